The allocation benchmarks only time the validity check on a plate that passes it. A plate with faults, whose reports also have to be raised and flushed, is never measured, so a slowdown there goes unnoticed. Please add a benchmark of the check alone on full plates with a small, a medium and a large number of colliding fibres, and show how many reports one check produces. If the engine refuses the target table, the field check benchmarks should be skipped with an error instead of counting the plate as invalid. The valid plate must stay as it is.

BM_FieldCheck builds one plate, checks it once through Faults to fill the counter "invalid", and then repeats ConfigFieldCheck in the timed loop. The plate comes from the FullPlate script, which puts each button on the line from the plate centre to its own pivot, on one of four rings. The comment at the top of the file calls this a valid configuration, so the loop's branch for a non-zero status, which calls WoeFlush, is normally never taken.

This leaves part of the engine's work unmeasured. On a faulty plate the check has to describe what it finds, and those reports have to be stored and flushed. A change that makes reporting slow would not move any figure the benchmark prints today. An observer who is still arranging fibres probably checks faulty plates more often than finished ones, so this case deserves its own number.

The first decision is how to make the plate faulty. I want a fault that follows from geometry alone and does not depend on clearances or angle limits, because the engine parameters can change. Two buttons on the same plate position collide whatever the clearance is. So I take pairs of fibres in use and seat the second fibre of each pair where the first one sits. The number of pairs becomes the benchmark's argument.

Writing arbitrary coordinates into the configuration after it is built would also produce faults, but the button angle would then no longer match the position. The script already computes the angle from the fibre's own pivot to the button, so the better place for the change is before that computation. If the ring and the direction come from a seat fibre while px and py still come from the fibre itself, the angle is worked out correctly for the shared position with no further code. ConfigSetFibrePos could move a button in the engine's table instead, but then the configuration structure and the loaded table would disagree, and I prefer the fault to be in the input.

The pairing has to count fibres in use, not pivot numbers, because the loop skips fibres that are not in use. I therefore collect the usable fibres in a list first and walk that list with a counter n. The seat is set to the current fibre unless n is odd and below twice the number of pairs, in which case it keeps the value from the previous step. The first fibre has n equal to 0, so the seat is always set before it is read.

Suppose fibres 0, 1 and 2 are in use. Today they sit on the rings at 210000, 190000 and 170000 microns, each in the direction of its own pivot. With one pair requested, fibre 0 keeps its seat at 210000. Fibre 1 moves to 210000 in the direction of pivot 0, which is exactly fibre 0's position, and its angle is computed from pivot 1. For fibre 2 the counter is 2, which is no longer below twice one, so it takes its own seat at 170000 as before.

With no pairs requested, the condition on n holds for every fibre, so the seat is always the fibre itself. The ring is then computed from the same number and the direction from the same two pivot coordinates as now. The valid plate is therefore the same plate, and its timings stay comparable with earlier ones. Giving the new parameter of FullPlateConfig the default 0 also keeps calls with two arguments working.

A request for more pairs than the plate can supply should not silently produce fewer faults, since the figure would then be printed under the wrong argument. The script can compare twice the number of pairs with the length of the list and raise an error. FullPlateConfig already turns a script error into a skipped benchmark with the interpreter's message, so this needs no new handling in C++. The largest argument I plan is 100 pairs, which needs 200 fibres in use.

The second problem is in Faults. It passes one status through ConfigSetTargets, WoeStart and ConfigFieldCheck, and returns 1 if that status is non-zero at the end. If the target table is refused, ConfigFieldCheck does nothing, because operations skip their work when the status is already set, and the result is still 1. The benchmark then goes on to time a check of whatever table the engine holds. For a valid plate that at least looks suspicious, but for a plate that is meant to be faulty, "invalid" equal to 1 is the expected answer and the failure would be hidden.

So I separate the two steps. Loading the plate gets its own function, which skips the benchmark with "target table refused" and returns false when ConfigSetTargets fails. The text matches the one BM_TargetTable uses for the same situation. The check itself becomes a second function that runs ConfigFieldCheck with a fresh status and flushes if it fails. Both the counting run and the timed loop use it, so what is counted is also what is timed. On the refused path the configuration is still deleted, because only the measuring part is conditional.

The number of reports can be read with WoeCount after the check and before the flush. It tells a reader whether the time grows with the amount of reporting. I read it only in the run before the loop, so the loop's extra cost is a single pointer test. I do not promise a particular value per pair: the check works in several passes, and one bad pair probably shows up in more than one of them. The stack also has a limit of 1024 reports, so a very large count should be read with that in mind.

A plate with seated pairs that passes the check would mean that the script or the check is wrong, and its timing would be meaningless. In that case the benchmark is skipped with an error instead of printing a plausible number. For the valid plate I keep the present behaviour: the counter "invalid" shows the result and the run goes on.

BM_TargetTable installs the same empty output routine that Faults does, with the same two lines. Now that loading a plate needs it as well, I give it one small function and use it in both places. The order changes slightly for the field check, because the routine is now installed before the target table is built. That is the order BM_TargetTable already follows, and it means that reports of a refused table are discarded too.

When this is run, BM_FieldCheck should still show "invalid" as 0, and its report count should be 0 as well. BM_FieldCheckFaults should show "invalid" as 1 for 1, 10 and 100 pairs, with a report count that is above zero and does not fall as the number of pairs rises. One assumption still has to be confirmed by running it: that ConfigSetTargets accepts two allocated fibres on one position. It probably does, since its documented refusals concern inconsistent pre-allocations and malformed items, and if it does not, the new skip message says so directly.

@@ -8,6 +8,10 @@
 //   Each item is one whole check: target table, six passes, the progress
 //   calls into the script.
 // BM_FieldCheck: the check alone (no target table, no script calls).
+// BM_FieldCheckFaults: the same on a faulty plate, where N pairs of fibres
+//   have both buttons on one position; each item is one whole check with its
+//   reports flushed.  In both, the counter "reports" is the number of reports
+//   one check leaves on the stack.
 // BM_TargetTable: the target table built from a configuration of N
 //   unallocated targets plus 100 pre-allocated fibres; items are targets.
 #include <benchmark/benchmark.h>
@@ -29,7 +33,9 @@
 // A Kestrel configuration with every fibre in use allocated radially:
 // pivot i's button 210000 - 20000 (i mod 4) microns from the plate centre,
 // turned to its fibre; guide targets on the guide fibres.  The field file
-// supplies nothing but the header.
+// supplies nothing but the header.  The variable "clashes" is the number of
+// faulty pairs (0: a valid configuration): in the first pairs of fibres in
+// use, the second button is put on the position of the first.
 const char *const FullPlate = R"(
     Initialise Kestrel 0 800 600
     set f [open $path w]
@@ -41,12 +47,20 @@
     foreach item {xPiv yPiv inUse} { set $item [cask::CaskFindByPath $p $item] }
     foreach item {x y theta type} { set o($item) [cask::CaskFindByPath $id objects.$item] }
     set pi 3.14159265359
+    set used {}
     for {set i 0} {$i < 400} {incr i} {
-        if {![cask::CaskArrayCell $inUse $i]} continue
+        if {[cask::CaskArrayCell $inUse $i]} { lappend used $i }
+    }
+    if {2 * $clashes > [llength $used]} { error "too few fibres in use for $clashes pairs" }
+    set n 0
+    foreach i $used {
+        # The second fibre of a faulty pair keeps the seat of the first.
+        if {$n >= 2 * $clashes || $n % 2 == 0} { set seat $i }
+        incr n
         set px [cask::CaskArrayCell $xPiv $i]
         set py [cask::CaskArrayCell $yPiv $i]
-        set r [expr {210000 - 20000 * ($i % 4)}]
-        set a [expr {atan2($py, $px)}]
+        set r [expr {210000 - 20000 * ($seat % 4)}]
+        set a [expr {atan2([cask::CaskArrayCell $yPiv $seat], [cask::CaskArrayCell $xPiv $seat])}]
         set x [expr {round($r * cos($a))}]
         set y [expr {round($r * sin($a))}]
         set fib [expr {atan2(-($x - $px), $y - $py)}]
@@ -58,10 +72,11 @@
     }
 )";
 
-CaskIdType FullPlateConfig(Tcl_Interp *interp, benchmark::State &state)
+CaskIdType FullPlateConfig(Tcl_Interp *interp, benchmark::State &state, int clashes = 0)
 {
     const std::string path = "/tmp/alloc_bench_header.fld";
     Tcl_SetVar(interp, "path", path.c_str(), 0);
+    Tcl_SetVar(interp, "clashes", std::to_string(clashes).c_str(), 0);
     if (Tcl_Eval(interp, FullPlate) != TCL_OK) {
         state.SkipWithError(Tcl_GetStringResult(interp));
         return 0;
@@ -70,16 +85,38 @@
     return static_cast<CaskIdType>(atol(Tcl_GetVar(interp, "id", 0)));
 }
 
-int Faults(CaskIdType id)
-{
-    StatusType s = 0;
+// Installs an output routine that drops every report.
+void DiscardReports(StatusType *status)
+{
+    WoeStart([](void *, uint32_t, const WoeMessageType *, StatusType *) {}, nullptr, nullptr,
+             nullptr, status);
+}
+
+// Builds the target table from configuration id; when the engine refuses it,
+// skips the benchmark and returns false.
+bool LoadPlate(CaskIdType id, benchmark::State &state)
+{
+    StatusType s = 0;
+    DiscardReports(&s);
     ConfigSetTargets(nullptr, id, 0, nullptr, nullptr, &s);
-    WoeStart([](void *, uint32_t, const WoeMessageType *, StatusType *) {}, nullptr, nullptr,
-             nullptr, &s);
-    ConfigFieldCheck(nullptr, nullptr, 1, &s);
+    if (!s) return true;
     StatusType flushed = 0;
     WoeFlush(&flushed);
-    return s == 0 ? 0 : 1;
+    state.SkipWithError("target table refused");
+    return false;
+}
+
+// One check of the loaded plate: 1 if it found faults, else 0.  *reports
+// (may be null) is the number of reports on the stack before the flush.
+int CheckPlate(int *reports)
+{
+    StatusType s = 0;
+    ConfigFieldCheck(nullptr, nullptr, 1, &s);
+    if (reports) *reports = WoeCount();
+    if (!s) return 0;
+    StatusType flushed = 0;
+    WoeFlush(&flushed);
+    return 1;
 }
 
 void BM_DoCheck1(benchmark::State &state)
@@ -99,24 +136,35 @@
 }
 BENCHMARK(BM_DoCheck1)->Unit(benchmark::kMillisecond);
 
-void BM_FieldCheck(benchmark::State &state)
+// Times the check alone on a full plate with that many faulty pairs.
+void TimeFieldCheck(benchmark::State &state, int clashes)
 {
     Tcl_Interp *interp = BenchProgram();
-    const CaskIdType id = FullPlateConfig(interp, state);
+    const CaskIdType id = FullPlateConfig(interp, state, clashes);
     if (!id) return;
-    state.counters["invalid"] = Faults(id);
-    for (auto _ : state) {
-        StatusType s = 0;
-        ConfigFieldCheck(nullptr, nullptr, 1, &s);
-        if (s) {
-            StatusType flushed = 0;
-            WoeFlush(&flushed);
-        }
+    if (LoadPlate(id, state)) {
+        int reports = 0;
+        const int invalid = CheckPlate(&reports);
+        state.counters["invalid"] = invalid;
+        state.counters["reports"] = reports;
+        if (clashes && !invalid) state.SkipWithError("faulty plate passed the check");
+        for (auto _ : state) CheckPlate(nullptr);
     }
     state.SetItemsProcessed(state.iterations());
     Tcl_Eval(interp, "cask::CaskDelete $id; cask::CaskFreeId $id");
 }
+
+void BM_FieldCheck(benchmark::State &state)
+{
+    TimeFieldCheck(state, 0);
+}
 BENCHMARK(BM_FieldCheck)->Unit(benchmark::kMillisecond);
+
+void BM_FieldCheckFaults(benchmark::State &state)
+{
+    TimeFieldCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldCheckFaults)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Cask building for the target table.
 template <typename T>
@@ -203,8 +251,7 @@
     const int n = static_cast<int>(state.range(0));
     const CaskIdType top = TargetConfig(n);
     StatusType s = 0;
-    WoeStart([](void *, uint32_t, const WoeMessageType *, StatusType *) {}, nullptr, nullptr,
-             nullptr, &s);
+    DiscardReports(&s);
     for (auto _ : state) {
         ConfigSetTargets(nullptr, top, 0, nullptr, nullptr, &s);
         if (s) {
